The tests of "Export Spreadsheet..." leave gaps where a faulty export could pass. The Home Loan export is only compared by how its second line begins, and the failure test stops at the error message.

Please pin down the full contents of the Home Loan export and of an Investment export after switching back. Also cover a figure typed and committed beforehand, a longer file being replaced, a saved analysis keeping its file and unmodified state, a changed one staying unsaved with its undo steps, and a successful second try after a failure. The program's behaviour must not change.

The command under test writes a text copy of the sheet on screen, so two things matter: the file holds that sheet completely, and the analysis is the same afterwards as before. The present checks reach the first goal fully in one place only, the test of the untitled analysis, where the written bytes are compared with what ExportSheetBytes gives for the frame's model and cells. The other places I look at are weaker.

The Home Loan case shows this best. It splits the file into lines, wants more than two of them, and wants the second to begin with "Home value\t". A file whose first two lines are right and whose remaining rows come from another sheet satisfies those checks. So does a file cut off in the middle of the third line. Comparing the whole file with the expected bytes for the shown sheet closes that, and I keep the line checks, because they state in readable form which sheet is meant.

Since that comparison is now needed in several tests, I put it in one helper, ShownSheetBytes, beside ReadAll. It takes the frame and returns the bytes of ExportSheetBytes as a QByteArray, which is the type ReadAll returns, so QCOMPARE works on the two directly. The untitled test then uses the helper in place of its local std::string, and what it checks is unchanged.

This comparison has a limit that I accept. It relies on the same function that the command probably calls, so it cannot find a mistake in the formatting itself. What it does find is the wrong sheet, stale cells, a missing tail or extra bytes at the end. The literal checks on "End of Year" and "Home value" remain as the independent anchor. Writing out a complete expected sheet by hand would tie this test to the calculation defaults, which are not its subject.

Switching sheets once is also not enough, because a command that remembers the last sheet it saw could still pass. I therefore go from Home Loan back to Investment in the same frame and export again. The proposal must be "_investment.txt" in the documents folder again, the file must equal the expected bytes for the shown sheet, and it must differ from the Home Loan file. That last check protects the test itself: if the sheet command did nothing, both the file and the expected bytes would still be Home Loan and would agree with each other.

I leave the linked and Wealth Builder sheets out. Their menu items may well be disabled for a new analysis, and triggering a disabled QAction does nothing, so a case for them could pass without ever showing the sheet. Their proposed names would also be guesses on my part. Two sheets whose suffixes the tests already state are enough to show that the export follows the view.

Next comes a figure that the user has typed. I make the property value cell current through kInitialCurrentCell, paste "654321" and commit it, and both calls report success, so the test stops early if the setup fails. Then I export and compare with the bytes of the sheet as it stands. I also compare with the bytes taken before the typing, and these must differ. Without that second comparison, an edit that never reached the sheet would go unnoticed, because the old figures would match the old cells.

I commit the figure explicitly and do not leave it in the typing buffer. The frame probably commits pending typing before it exports, but that is a separate rule of the program and I would want to confirm it before a test insists on it. For the same reason I do not look for the text 654321 at a fixed position in the file. It is enough that the export reflects the committed state and not the earlier one.

The same test is the natural place for the unsaved state. After the commit the document is modified and offers some number of undo steps. An export is not a save, so isModified must still be true and undoAvailable must give the same number as before the command. I record the number and compare against it, so the test does not depend on how many steps one typed figure produces.

For a saved analysis the danger is the opposite one: an export that borrows code from saving could take over the document's file name or write into the document's own file. I save to "kept.vrx", keep its bytes, and export to "kept.txt". Afterwards fileName must still be the path of "kept.vrx", the document must be unmodified, and the bytes of "kept.vrx" must be the same. I also check that the saved bytes are not empty, since otherwise two failed reads would compare equal.

Replacing an existing file needs a target longer than the export, or the test proves nothing. I fill "over.txt" with as many "x" characters as the expected export has bytes, plus 1000. A writer that opens the file without truncating it would leave the right sheet followed by 1000 "x" characters. A check on the beginning, such as the one for "End of Year\t", accepts that file, whereas the full comparison refuses it. The number of bytes written is checked with QVERIFY and ==, because write returns qint64 and size may have another integer type, which QCOMPARE does not accept as a pair.

The failure test now ends when it has seen one error with kUnableToCreateFile and no file at "missing/figures.txt". I continue from there with the same frame. The document must still be unmodified, and a second export to "retried.txt", in a folder that exists, must ask once and write the complete sheet. The number of entries in the sink must still be 1, which shows that the successful try says nothing and that the first error is not repeated. I do not check the name proposed on the second try, because whether the frame remembers a folder is not settled by these tests.

All of this stays within the test file and uses the chooser that exportWith already installs, so no real dialog opens. Each new test makes its own frame and writes to a file name of its own, so the order of the tests does not matter. The comment at the top lists what the tests cover, and I extend it to include the replaced file and the analysis staying as it was.

@@ -1,5 +1,6 @@
 // File > "Export Spreadsheet..." in the window, with the test's own file chooser: the
-// name it proposes, the file it writes, a cancel and a file that cannot be created.
+// name it proposes, the file it writes or replaces, a cancel and a file that cannot be
+// created; and that the analysis itself stays as it was.
 // The expected names come from the issue ("client.old.vrx" proposes client.old
 // followed by "_investment" in the document's folder, an untitled analysis the suffix
 // alone in the documents folder, the dialog adding ".txt"); the expected bytes begin
@@ -28,6 +29,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+/// What an export of the sheet `frame` shows is to hold, byte for byte.
+QByteArray ShownSheetBytes(CMainFrame& frame) {
+  return QByteArray::fromStdString(ExportSheetBytes(frame.document().model(), frame.controller().cells()));
 }
 
 }  // namespace
@@ -86,8 +92,7 @@
     QCOMPARE(asked.start, dir_.filePath(QStringLiteral("_investment.txt")));
     // A name without an extension gets the default one.
     const QByteArray written = ReadAll(chosen + QStringLiteral(".txt"));
-    const std::string expected = ExportSheetBytes(frame->document().model(), frame->controller().cells());
-    QCOMPARE(written, QByteArray::fromStdString(expected));
+    QCOMPARE(written, ShownSheetBytes(*frame));
     const QByteArray year = QByteArray("End of Year\t") + QByteArray::number(Today().year) + ".000000\t1.000000\t";
     QVERIFY(written.startsWith(year));
     QVERIFY(written.endsWith("\r\n"));
@@ -105,6 +110,21 @@
     const Asked asked = exportWith(*frame, proposed);
     QCOMPARE(asked.start, proposed);
     QVERIFY(ReadAll(proposed).startsWith("End of Year\t"));
+  }
+
+  void anExportLeavesASavedAnalysisAsItWas() {
+    const QString document = dir_.filePath(QStringLiteral("kept.vrx"));
+    auto frame = makeFrame();
+    QVERIFY(frame->document().SaveDocument(document.toStdString()));
+    const QByteArray saved = ReadAll(document);
+    QVERIFY(!saved.isEmpty());
+    const QString chosen = dir_.filePath(QStringLiteral("kept.txt"));
+    exportWith(*frame, chosen);
+    QCOMPARE(ReadAll(chosen), ShownSheetBytes(*frame));
+    // The export is a copy: the analysis keeps its file, and that file its bytes.
+    QCOMPARE(frame->document().fileName(), document.toStdString());
+    QVERIFY(!frame->document().isModified());
+    QCOMPARE(ReadAll(document), saved);
   }
 
   void theShownSheetIsExported() {
@@ -116,6 +136,32 @@
     const QList<QByteArray> lines = ReadAll(chosen).split('\n');
     QVERIFY(lines.size() > 2);
     QVERIFY(lines[1].startsWith("Home value\t"));
+    QCOMPARE(ReadAll(chosen), ShownSheetBytes(*frame));
+    // Back on the first sheet, the proposal and the figures are that sheet's again.
+    frame->action(static_cast<int>(ViewCommand::SheetInvestment))->trigger();
+    const QString back = dir_.filePath(QStringLiteral("back.txt"));
+    const Asked again = exportWith(*frame, back);
+    QCOMPARE(again.start, dir_.filePath(QStringLiteral("_investment.txt")));
+    QCOMPARE(ReadAll(back), ShownSheetBytes(*frame));
+    QVERIFY(ReadAll(back) != ReadAll(chosen));
+  }
+
+  void aTypedFigureIsExportedAndStaysUnsaved() {
+    auto frame = makeFrame();
+    const QByteArray before = ShownSheetBytes(*frame);
+    auto& sheet = frame->controller();
+    sheet.SetCurrentCell(kInitialCurrentCell);
+    QVERIFY(sheet.PasteText("654321"));
+    QVERIFY(sheet.CommitEdit());
+    const int undoSteps = frame->document().undoAvailable();
+    const QString chosen = dir_.filePath(QStringLiteral("typed.txt"));
+    exportWith(*frame, chosen);
+    const QByteArray written = ReadAll(chosen);
+    QCOMPARE(written, ShownSheetBytes(*frame));
+    QVERIFY(written != before);
+    // An export is not a save: the change is still unsaved and can still be undone.
+    QVERIFY(frame->document().isModified());
+    QCOMPARE(frame->document().undoAvailable(), undoSteps);
   }
 
   void aCancelWritesNothing() {
@@ -127,6 +173,20 @@
     QVERIFY(sink_.entries.empty());
   }
 
+  void anExistingFileIsReplacedWhole() {
+    auto frame = makeFrame();
+    const QString chosen = dir_.filePath(QStringLiteral("over.txt"));
+    // Longer than the export, so that a rest of the old file would show.
+    const QByteArray filler(ShownSheetBytes(*frame).size() + 1000, 'x');
+    QFile old(chosen);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY(old.write(filler) == filler.size());
+    old.close();
+    exportWith(*frame, chosen);
+    QCOMPARE(ReadAll(chosen), ShownSheetBytes(*frame));
+    QVERIFY(sink_.entries.empty());
+  }
+
   void aFileThatCannotBeCreatedIsSaid() {
     auto frame = makeFrame();
     const QString chosen = dir_.filePath(QStringLiteral("missing/figures.txt"));
@@ -135,6 +195,13 @@
     QVERIFY(sink_.entries.front().kind == MessageKind::Error);
     QCOMPARE(sink_.entries.front().text, std::string(kUnableToCreateFile));
     QVERIFY(!QFile::exists(chosen));
+    QVERIFY(!frame->document().isModified());
+    // Another try, in a folder that exists, goes through and nothing more is said.
+    const QString retried = dir_.filePath(QStringLiteral("retried.txt"));
+    const Asked asked = exportWith(*frame, retried);
+    QCOMPARE(asked.times, 1);
+    QCOMPARE(ReadAll(retried), ShownSheetBytes(*frame));
+    QCOMPARE(sink_.entries.size(), std::size_t{1});
   }
 };
 
